The text benchmarks stop before any text reaches pixels. The value text with its unit glyph is only shaped, and the three-line tooltip is only laid out, so a slowdown in drawing either one goes unnoticed; the popup-menu item is the only thing here that is painted. Please measure the drawing of the value text, both without and with an outline, and the painting of the tooltip, each apart from its shaping or layout. The existing benchmarks must keep their names and go on measuring the same work, so that earlier figures stay comparable.

The text benchmarks cover only the preparation of text. The shaping benchmark makes a new TextRun in each iteration, calls shape and hands run.blob to DoNotOptimize. The tooltip benchmark resets a QelParagraph, adds the text, lays it out at width 300 and reads the height. Neither of them has a canvas, so no glyph is rasterised in either.

That matters because preparation and drawing happen at different rates. A value text or a tooltip is probably shaped or laid out when its content changes, but drawn again on each repaint. If TextRun::draw or QelParagraph::paint gets slower, nothing here shows it directly. The menu item benchmark does paint, but it goes through QelLookAndFeel::drawMenuItem, which mixes its own work with the text, so it cannot stand in for the other two.

I want separate benchmarks for drawing, not a draw call added to the existing loops. With both steps in one loop, a change in the time would not say which step caused it, and the figures under the present names would stop being comparable with earlier ones. So the shaping and layout loops keep their calls, and each new benchmark shapes or lays out once before its loop and only wipes and draws inside it.

Each pair has to work on the same text, or the two figures do not describe one piece of text. Today both strings are locals of their benchmarks. I move them to the top of the anonymous namespace as valueText and tooltipText, with the contents unchanged. They stay std::string, because shape takes a const std::string&, and a character pointer would build a temporary string in every iteration of the shaping loop. The remark about the three UTF-8 bytes of the unit moves along with the value string.

The new benchmarks also need something to draw on. The menu item benchmark already sets this up by hand: a vector of 240 * 24 pixels, a surface made with MakeRasterDirect over that memory, and a clear at the start of each iteration. Copying this twice more would repeat the row-length arithmetic and the ownership rule in three places. I put it into a small RasterTarget struct that takes a width and a height, and the menu item benchmark uses it as well.

The order of the two members in RasterTarget is important. The surface draws into the vector's memory without owning it, so the vector has to be constructed before the surface and destroyed after it. Declaring pixels before surface gives both. The constructor multiplies as size_t and passes four bytes per pixel as the row length, with the same colour and alpha type as the present call.

For the menu item this gives the same numbers as before. With a width of 240 and a height of 24, the present lines allocate 5760 pixels and pass a row length of 960 bytes; RasterTarget(240, 24) allocates 5760 pixels and passes 960 bytes. Each iteration still clears the canvas to transparent and then calls drawMenuItem with the same area and flags. Two calls to getCanvas remain in an iteration, one for the clear and one for the returned pointer, so the measured work is the same apart from a trivial member function.

Wiping has to stay inside the loop. Glyph edges are translucent, so drawing the same text repeatedly over the same pixels would make them more opaque from one iteration to the next. The clear is therefore part of each drawing figure, as it already is for the menu item. I could pause the timer around it, but PauseTiming and ResumeTiming have a cost of their own that would be noticeable at the microsecond scale, and the menu item would then be measured differently from the others.

For the value text, the outline is worth its own case. The shaping benchmark passes an outline width of 0, and QelTextStyle draws no outline at 0. With a non-zero width, TextRun::draw puts an outline under the fill, which is a second pass over the glyphs. I take the width from the benchmark argument and register 0 and 2, labelled outline. With an argument of 0 the style equals the one used for shaping, and with 2 only the outline width differs. The box is 120 by 24 and not empty, so draw aligns the text in it, and the alignment of 1 centres it.

For the tooltip, paint has a precondition: it throws when text was added after the last layout. Calling reset, addText and layout once before the loop, in that order, satisfies it, and nothing in the loop adds text. Because paint is const, the same paragraph can be painted in each iteration without a new layout.

The height of the tooltip surface should not be a guessed constant, since it depends on the installed font and on whether a line wraps at 300. I take the paragraph's getHeight and round it up with std::ceil, which is why cmath is needed. If the paragraph reports 50.4, for instance, the surface gets 51 rows and the last line is not cut off by a truncated size. The width is the layout width of 300, and both alignments are 0, so the text begins at the start edge of that box.

No test has to change, since these are benchmarks and check no results. What deserves a look in a run is that the existing names are still registered, that the value text drawing appears once for outline 0 and once for outline 2, and that the tooltip painting completes without an exception. The opening comment lists what is measured, so it has to mention the drawing of the value text and the painting of the tooltip too.

@@ -1,6 +1,6 @@
 // Text and the panel drawing: parsing the compiled-in drawing and building
-// every panel layer, shaping one value text with its unit glyph, laying out a
-// three-line tooltip, and painting one popup-menu item.
+// every panel layer, shaping and drawing one value text with its unit glyph,
+// laying out and painting a three-line tooltip, and painting one popup-menu item.
 #include "framework/ui/QelFontId.h"
 #include "framework/ui/QelLookAndFeel.h"
 #include "framework/ui/drawing/QeDrawingJSON.h"
@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -17,6 +18,37 @@
 {
 // The installed fonts as the build lays them out, found before first use.
 const bool dataHome = [] { return setenv("XDG_DATA_HOME", TWL_BENCH_XDG_DATA_HOME, 1) == 0; }();
+
+// Each text is prepared by one benchmark and drawn by another, so the two times belong together.
+// The unit is one character of three UTF-8 bytes, which makes the value eight bytes long but six
+// characters.
+const std::string valueText = "440.0\xEE\xA0\x82"; // 440.0 and the Hz glyph
+const std::string tooltipText = "Rate of the tremolo in Hz or in note values when synced.\n"
+                                "Hold Shift for fine steps.\nDouble-click to type a value.";
+
+// Pixels of four bytes and a surface that draws into them without owning them. The pixels are
+// declared first, so they outlive the surface.
+struct RasterTarget
+{
+    RasterTarget(int width, int height)
+        : pixels(size_t(width) * size_t(height)),
+          surface(SkSurface::MakeRasterDirect(
+              SkImageInfo::Make(width, height, kBGRA_8888_SkColorType, kPremul_SkAlphaType), pixels.data(),
+              size_t(width) * 4))
+    {
+    }
+
+    // Wiped for each iteration, as the same pixels are reused and translucent edges would
+    // otherwise build up from one iteration to the next.
+    SkCanvas* wipedCanvas()
+    {
+        surface->getCanvas()->clear(SK_ColorTRANSPARENT);
+        return surface->getCanvas();
+    }
+
+    std::vector<uint32_t> pixels;
+    sk_sp<SkSurface> surface;
+};
 
 // Builds eight layers per iteration: four parts of the drawing in each of two variants, with the
 // English labels.
@@ -47,36 +79,59 @@
 void BM_ShapeValueTextWithUnitGlyph(benchmark::State& state)
 {
     const QelTextStyle numbers(QelNumbers, 0xFF000000, 1, 0xFF111111, 0, 14);
-    // The unit is one character of three UTF-8 bytes, which makes the text eight bytes long but
-    // six characters.
-    const std::string text = "440.0\xEE\xA0\x82"; // 440.0 and the Hz glyph
     for (auto _ : state)
     {
         TextRun run;
-        run.shape(text, numbers, {0, 0});
+        run.shape(valueText, numbers, {0, 0});
         benchmark::DoNotOptimize(run.blob);
     }
 }
 BENCHMARK(BM_ShapeValueTextWithUnitGlyph)->Unit(benchmark::kMicrosecond);
+
+// Draws a run shaped once beforehand, centred in its box. The argument is the outline width; 0
+// draws the fill alone.
+void BM_DrawValueTextWithUnitGlyph(benchmark::State& state)
+{
+    const QelTextStyle numbers(QelNumbers, 0xFF000000, 1, 0xFF111111, int(state.range(0)), 14);
+    TextRun run;
+    run.shape(valueText, numbers, {0, 0});
+    RasterTarget target(120, 24);
+    for (auto _ : state)
+        run.draw(target.wipedCanvas(), {0, 0}, SkRect::MakeWH(120, 24));
+}
+BENCHMARK(BM_DrawValueTextWithUnitGlyph)->ArgName("outline")->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // Covers the whole life of a paragraph: reset, adding the text, layout and destruction. The two
 // newlines in the text force the three lines.
 void BM_LayOutThreeLineTooltip(benchmark::State& state)
 {
     const QelTextStyle regular(QelTextRegular, 0xFF000000, 0, 0xFF111111, 0, 14);
-    const std::string text = "Rate of the tremolo in Hz or in note values when synced.\nHold Shift for fine steps.\n"
-                             "Double-click to type a value.";
     for (auto _ : state)
     {
         QelParagraph paragraph;
         paragraph.reset(false);
-        paragraph.addText(text, regular);
+        paragraph.addText(tooltipText, regular);
         // The height read below is a result of this layout, so the order matters.
         paragraph.layout(300);
         benchmark::DoNotOptimize(paragraph.getHeight());
     }
 }
 BENCHMARK(BM_LayOutThreeLineTooltip)->Unit(benchmark::kMicrosecond);
+
+// Paints a paragraph laid out once beforehand, on a surface just high enough for all its lines.
+void BM_PaintThreeLineTooltip(benchmark::State& state)
+{
+    const QelTextStyle regular(QelTextRegular, 0xFF000000, 0, 0xFF111111, 0, 14);
+    QelParagraph paragraph;
+    paragraph.reset(false);
+    paragraph.addText(tooltipText, regular);
+    paragraph.layout(300);
+    const int height = int(std::ceil(paragraph.getHeight()));
+    RasterTarget target(300, height);
+    for (auto _ : state)
+        paragraph.paint(target.wipedCanvas(), 0, 0, SkRect::MakeIWH(300, height));
+}
+BENCHMARK(BM_PaintThreeLineTooltip)->Unit(benchmark::kMicrosecond);
 
 void BM_PaintOneMenuItem(benchmark::State& state)
 {
@@ -86,18 +141,9 @@
     QelLookAndFeel lookAndFeel;
     juce::PopupMenu::Item item("Preferences");
     item.isTicked = true;
-    // The surface draws into this memory without owning it: 240 * 24 pixels of four bytes, in rows
-    // of 960 bytes.
-    std::vector<uint32_t> pixels(240 * 24);
-    auto surface = SkSurface::MakeRasterDirect(SkImageInfo::Make(240, 24, kBGRA_8888_SkColorType, kPremul_SkAlphaType),
-                                               pixels.data(), 240 * 4);
+    RasterTarget target(240, 24);
     for (auto _ : state)
-    {
-        // Wiped each time, as the same pixels are reused and translucent edges would otherwise
-        // build up from one iteration to the next.
-        surface->getCanvas()->clear(SK_ColorTRANSPARENT);
-        lookAndFeel.drawMenuItem(surface->getCanvas(), {0, 0, 240, 24}, true, item, false);
-    }
+        lookAndFeel.drawMenuItem(target.wipedCanvas(), {0, 0, 240, 24}, true, item, false);
 }
 BENCHMARK(BM_PaintOneMenuItem)->Unit(benchmark::kMicrosecond);
 } // namespace
